The wipes fuzz target gives the pattern kinds only a file of up to 256 random bytes. A picture reader will refuse nearly all of these, so the code that follows a loaded pattern is hardly exercised. Let an input also supply a well-formed grey picture as its pattern, in any of the surface depths and either at the scene's size or at a size of its own. Some of these pictures should be cut short or have a few bytes altered. Raw bytes must stay possible, and a fuzzed name must never find a pattern file left by an earlier input.

When an input asks for a pattern, the fuzz target takes a string of at most 256 bytes, writes it to p.qib in the folder that PatternFiles made, and gives the wipe either that name or a fuzzed one. Nothing in those bytes is arranged to look like a picture. A reader that checks a signature or a header will turn almost every such file away, so Prepare gets no pattern to work with.

That matters because the pattern kinds do their own work only after loading. TWipeShadow keeps one value per mask pixel, from -255 to 0, and TWipeShadowWhite keeps W x H of them. The sizing of those arrays against the target and the indexing by level are exactly what this target is meant to stress, and a refused file probably leaves them empty. The fuzzer may eventually stumble on a valid layered image, but it should not have to.

I want half of the pattern inputs to carry a real picture. The surface class can already produce one: TCustomDIBX declares SaveToFile, and TDIBSurface documents that any extension it does not know is written as BMP. So I can draw on a TDIBX and save it as p.bmp, with no need to assemble a header by hand. I have not confirmed that the pattern loader accepts BMP. It probably does, since that is the default format of the surfaces. If it does not, the input merely ends in the same kind of refusal as today.

The alternative is to build a valid layered image file around the fuzzed bytes. That would tie this target to the details of that format, and the interest here is in the transitions rather than in the reader. Raw bytes under p.qib stay as the other half, so the layered reader still gets its share, and the IsQuibBitCount call that links it stays where it is.

The content of the picture matters as much as its validity. A flat fill with a few odd pixels would give nearly every mask pixel the same place in the order. I use a grey ramp with two fuzzed steps, one across and one down, wrapped to 256 levels. With steps 3 and 5, pixel (10, 20) gets 30 + 100 = 130, and pixel (71, 71) gets 568, which wraps to 56. Two bytes of input therefore yield a varied picture, whereas fuzzing each pixel would use up the whole input.

SetPixel takes values in the surface's own format, so each grey has to pass through ColorToPixel. On an 8-bit surface that may mean a nearest-colour search, and a 72 x 72 picture has 5184 pixels. I therefore convert the 256 greys once into a table and index it in the loop. That caps the conversions at 256 per picture, which is worth having in a target whose value depends on how many inputs it gets through.

The pattern's size should sometimes match the scene and sometimes not, because a mismatch is where the index arithmetic can go wrong. Picture already makes that choice with one bool and two ranges of 0 to 72. I move it into a small helper that both use, and it consumes the same values in the same order, so from and to are built as before. One difference is needed for the pattern: an empty picture is a poor candidate for a well-formed file, so its sides are raised to at least 1. A 0 x 40 scene thus gets a 1 x 40 pattern.

Intact pictures alone would leave out the files between valid and random, so half of the pictures are then damaged. The file may be cut anywhere from 0 bytes to its full length, and up to eight bytes may be overwritten. A 72 x 72 picture at 24 bits has 15552 bytes of pixels, so positions drawn evenly over the file would almost always land in the pixels. For that reason each altered byte is drawn, half of the time, from the first 64 bytes, where the header lies. If the cut leaves no bytes, nothing is altered, because there is no valid position to pick.

Having two possible file names brings in a problem that does not exist while every pattern input rewrites p.qib. The folder is made once per process, so a p.bmp from one input would still be there for the next. A later input with raw bytes and the fuzzed name "p.bmp" would then load a picture that its own data does not describe, and a crash from it would not reproduce alone. Each pattern input therefore removes the file it does not write before it writes its own. A failed removal just means that the file was not there, so the result is ignored.

Saved corpus entries need a thought. The new choices are consumed only inside the pattern branch, so an input that takes no pattern reads its bytes as it does now. An input that does take one spends an extra bool first, and its later values shift, so such entries will describe a different case than before. That is acceptable for a corpus, but a saved reproducer of a pattern crash would have to be found again. When the data has already run out, the bool comes back false and the input writes an empty p.qib, as today.

Damaged BMP headers can name large sizes. The image code states a limit of 128 MiB for a picture block, so such a file should end in an error or a bounded allocation. Prepare runs inside a try, and the refusal of a broken picture is presumably handled there just like that of a broken p.qib. Neither the steps nor the final difference mask need to change.

This target has no assertions of its own and relies on the sanitizers, so the thing to verify is reach. A coverage run should show the level tables of the mask fade, mask white and mask black kinds being used after a successful load, both with a pattern of the target's size and with one of another size. It should also show the BMP reader's error paths being taken by the damaged files. If the load never succeeds, my assumption about BMP is wrong and the picture needs another format.

@@ -1,11 +1,15 @@
 // Transitions with random kinds, parameters, names, surface sizes and
 // formats and step sequences on small surfaces: every step must stay inside
 // the surfaces and the mask, whatever a film gives. The pattern kinds find
-// one file, of fuzzed bytes, under a fuzzed or its own name.
+// one file under a fuzzed or its own name: fuzzed bytes, or a grey picture,
+// whole or damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,17 +30,36 @@
   return depths[p.ConsumeIntegralInRange<size_t>(0, 4)];
 }
 
+// Leaves the scene's size, or puts a size of the picture's own in its place.
+void SceneOrOwnSize(FuzzedDataProvider& p, int32_t& w, int32_t& h) {
+  if (!p.ConsumeBool()) return;
+  w = p.ConsumeIntegralInRange<int32_t>(0, 72);
+  h = p.ConsumeIntegralInRange<int32_t>(0, 72);
+}
+
 void Picture(FuzzedDataProvider& p, TDIBX& s, int32_t bits, int32_t w, int32_t h) {
-  if (p.ConsumeBool()) {  // a size of its own
-    w = p.ConsumeIntegralInRange<int32_t>(0, 72);
-    h = p.ConsumeIntegralInRange<int32_t>(0, 72);
-  }
+  SceneOrOwnSize(p, w, h);
   s.SetSize(w, h, bits);
   const int32_t fill = p.ConsumeIntegral<int32_t>();
   s.FillRect(s.GetBoundsRect(), fill);
   for (int n = p.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
     s.SetPixel(p.ConsumeIntegralInRange<int32_t>(0, 71), p.ConsumeIntegralInRange<int32_t>(0, 71),
                p.ConsumeIntegral<int32_t>());
+}
+
+// A grey picture, never empty: ramps across and down that wrap at 256
+// levels, so that a pattern kind has an order to follow.
+void PatternPicture(FuzzedDataProvider& p, TDIBX& s, int32_t w, int32_t h) {
+  SceneOrOwnSize(p, w, h);
+  w = std::max<int32_t>(w, 1);
+  h = std::max<int32_t>(h, 1);
+  s.SetSize(w, h, Depth(p));
+  std::array<int32_t, 256> greys;
+  for (int32_t i = 0; i < 256; ++i) greys[i] = s.ColorToPixel(static_cast<TColor>(i * 0x010101));
+  const int32_t across = p.ConsumeIntegral<uint8_t>();
+  const int32_t down = p.ConsumeIntegral<uint8_t>();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, greys[(x * across + y * down) & 255]);
 }
 
 int32_t AnyInt(FuzzedDataProvider& p) {
@@ -47,7 +70,7 @@
   }
 }
 
-// A folder of its own for the pattern file, made once.
+// A folder of its own for the inputs' pattern files, made once.
 TVrFileManager& PatternFiles() {
   static TVrFileManager* files = [] {
     char dir[] = "/tmp/wipes_fuzz.XXXXXX";
@@ -56,6 +79,41 @@
     return f;
   }();
   return *files;
+}
+
+// Cuts a file short, alters a few of its bytes, or both.
+void Damage(FuzzedDataProvider& p, const std::string& path) {
+  TMemoryStream bytes;
+  bytes.LoadFromFile(path);
+  if (p.ConsumeBool()) bytes.SetSize(p.ConsumeIntegralInRange<int64_t>(0, bytes.GetSize()));
+  const int64_t size = bytes.GetSize();
+  for (int n = size > 0 ? p.ConsumeIntegralInRange<int>(0, 8) : 0; n > 0; --n) {
+    // Half of them near the start, where the header is.
+    const int64_t reach = p.ConsumeBool() ? std::min<int64_t>(size, 64) : size;
+    const int64_t at = p.ConsumeIntegralInRange<int64_t>(0, reach - 1);
+    bytes.Memory()[at] = p.ConsumeIntegral<uint8_t>();
+  }
+  bytes.SaveToFile(path);
+}
+
+// Writes the input's pattern file into dir and answers its name.
+std::string WritePattern(FuzzedDataProvider& p, const std::string& dir, int32_t w, int32_t h) {
+  const bool picture = p.ConsumeBool();
+  const std::string name = picture ? "p.bmp" : "p.qib";
+  // A fuzzed name must not find what an earlier input left.
+  std::remove((dir + (picture ? "p.qib" : "p.bmp")).c_str());
+  if (picture) {
+    TDIBX pattern;
+    PatternPicture(p, pattern, w, h);
+    pattern.SaveToFile(dir + name);
+    if (p.ConsumeBool()) Damage(p, dir + name);
+  } else {
+    TMemoryStream bytes;
+    const std::string body = p.ConsumeRandomLengthString(256);
+    bytes.WriteBuffer(body.data(), body.size());
+    bytes.SaveToFile(dir + name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,14 +139,11 @@
     wipe->DiffOnly = p.ConsumeBool();
     if (p.ConsumeBool()) {
       TVrFileManager& files = PatternFiles();
-      TMemoryStream bytes;
-      const std::string body = p.ConsumeRandomLengthString(256);
-      bytes.WriteBuffer(body.data(), body.size());
-      bytes.SaveToFile(files.GetBaseDir() + "p.qib");
+      const std::string name = WritePattern(p, files.GetBaseDir(), w, h);
       // Links the layered image reader, which registers itself at load.
       if (!IsQuibBitCount(24)) return 0;
       wipe->Files = &files;
-      wipe->SetName(p.ConsumeBool() ? std::string("p.qib") : p.ConsumeRandomLengthString(16));
+      wipe->SetName(p.ConsumeBool() ? name : p.ConsumeRandomLengthString(16));
     }
     try {
       wipe->Prepare();
